The Win32 form tests only build a form with one visible button, so much of what a layout can ask for goes unchecked. Please cover a form that also has an edit field and a control marked hidden. The tests should pin each control's kind, place, font, visibility and number, the lookup of a name the form lacks, and the window class of a form whose layout gives none. They should also show that controls keep their place when the form is resized and their visibility when it is closed and shown again. Existing checks must keep their strength.

The form tests all start from `ProbeLayout`, and today that layout holds one control: `Button1`, a button at {0, 0, 161, 25} with its visible flag set to true. Whatever a form does for a second control, for another `TControlKind`, or for a control whose flag is false, these tests cannot notice. A form that ignored the flag, or made a button for every kind, would pass them.

The single button also sits at a weak position. Its left and top are both 0, so a form that dropped the layout's coordinates and put every control in the client area's corner would still satisfy the position checks. The size 161 by 25 is pinned properly, but the place is only pinned for the one value that a default would also give.

`TWin32Form` promises more than that. Its header says that `Control` returns the control of that name or null, that controls are numbered from `FirstControlId` in layout order, and that a layout without a class name gets "T" followed by the form's name. These are the statements I want to hold in tests, because a form's logic can reasonably rely on all of them.

I extend `ProbeLayout` itself rather than writing a second layout beside it. Two more entries are enough: `Button2`, a button at {168, 0, 150, 25} with the flag false, and `Edit1`, an edit field at {0, 32, 161, 21}. One has a non-zero left and the other a non-zero top, so both coordinates are now tested against something other than 0. The one test that already asks this layout's form for a control asks for `Button1` by name, and it stays first with the same values.

I considered adding a tree view as well, since `TControlKind` has one. Its window class comes from the common controls library, and whether that is initialised before these tests run still has to be checked. Button and edit are classes of the system itself, so they carry no such condition. I leave the tree view out rather than rest a check on a guess.

The measuring code in the existing button test has to be used for three controls now, so it should not be copied. I move it into `ControlBounds`, which takes the form and a name and returns a `TBounds` relative to the client area. The four separate comparisons become one comparison with {0, 0, 161, 25}, and since `TBounds` compares all four members, nothing is loosened. `ControlFont` does the same for the font, and `ControlClass` returns the window class of a control.

Take `Edit1` as an example, and suppose the client area's origin is at screen position (200, 137). `GetWindowRect` should then give left 200, top 169, right 361 and bottom 190. `ControlBounds` subtracts the origin from left and top and takes the differences for the size, which yields {0, 32, 161, 21}, the layout's own numbers. With the present layout there is no `Edit1` to ask about at all.

The helpers must not hide a missing control. If `Control` returned null, `GetWindowRect` would fail, the zeroed rectangle would stay, and the width and height would come out as 0. That never equals a probe control's bounds, so the check fails instead of passing by accident. `ControlFont` keeps the zeroed `LOGFONTW` for the same reason: without a font the height is 0 and not -11. Where a test keeps a control's handle in a variable, it asserts first that the handle is not null.

For numbering, I compare `GetDlgItem(form.Handle(), id)` with the handle that `Control` returns. This checks two things in one step: the control carries that number, and it is a direct child of the form. With `FirstControlId` at 100, `Button1` must be 100, `Button2` 101 and `Edit1` 102. The hidden button in the middle is useful here, because a form that skipped hidden controls while counting would give `Edit1` the number 101 and fail. The same test asks for `Button3`, which the layout does not have, and expects null.

The class name case needs a form name of its own. If I only cleared `ClassName` and kept `fmMain`, the expected class would be `TfmMain`, which is the very class the other tests use, and the check would say less. With the name `fmOther` the expected class is `TfmOther`, which no other layout in these tests should produce. `FindOwnWindow` returns null when it finds nothing, so I assert that the form has a handle before comparing the two; otherwise two nulls would count as equal.

Visibility needs some care, because `IsWindowVisible` is true only when the control and all its parents are visible. Before `Show`, even `Button1` therefore reports false, and I state that in the test so the later true has a meaning. After `Show`, `Button1` and `Edit1` must be visible and `Button2` must not. The last point is the important one, since showing the form must not override what the layout said about one control.

Two existing tests gain a little as well. After `SetBounds({50, 60, 400, 300})` the form has a different position and size from the layout's, and the controls should still be at their own places within the client area. The layout has no notion of anchors or alignment, and the form's header declares no resize handling, so this follows from the interface. I check the two controls with non-zero coordinates there, as they would show a shift or a rescale most clearly.

The closing test already checks that the handle outlives `WM_CLOSE`. I follow that with a second `Show` and look at `Button1` and `Button2` again. Closing only hides the window, so the visible button must come back and the hidden one must remain hidden. If the controls were lost with the close, `IsWindowVisible` would return false for `Button1`, and the test would fail.

All of this runs without pumping messages. Creating, moving, showing and closing a window take effect within the calls themselves, as the checks of bounds, state and the closed count already assume. The literals are repeated in the tests on purpose, because the comment above `ProbeLayout` describes that convention, and comparing a form with the layout it was made from would hide a slip in the layout.

@@ -115,7 +115,35 @@
 TFormLayout ProbeLayout() {
     TFormLayout layout{u"fmMain", u"TfmMain", u"ZE_Dadadi", {192, 107, 341, 293}, {u"MS Sans Serif", -11}, {}};
     layout.Controls.push_back({TControlKind::Button, u"Button1", u"Создать робота", {0, 0, 161, 25}, true});
+    layout.Controls.push_back({TControlKind::Button, u"Button2", u"Удалить робота", {168, 0, 150, 25}, false});
+    layout.Controls.push_back({TControlKind::Edit, u"Edit1", u"", {0, 32, 161, 21}, true});
     return layout;
+}
+
+// Where the control stands, in the layout's terms. A control the form lacks comes out with no
+// width and height.
+TBounds ControlBounds(const win32ui::TWin32Form& form, const std::u16string& name) {
+    RECT r{};
+    ::GetWindowRect(form.Control(name), &r);
+    // GetWindowRect answers in screen coordinates; subtracting the client area's origin turns them
+    // back into the layout's.
+    POINT origin{0, 0};
+    ::ClientToScreen(form.Handle(), &origin);
+    return {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
+}
+
+LOGFONTW ControlFont(HWND control) {
+    // Zeroed, so if the control had no font set, GetObjectW would fail and the height would stay 0
+    // instead of -11.
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font;
+}
+
+std::wstring ControlClass(HWND control) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    return className;
 }
 
 
@@ -128,20 +156,8 @@
     HWND button = form.Control(u"Button1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(WindowText(button), u"Создать робота");
-    RECT r{};
-    ::GetWindowRect(button, &r);
-    // GetWindowRect answers in screen coordinates; subtracting the client area's origin turns them
-    // back into the layout's.
-    POINT origin{0, 0};
-    ::ClientToScreen(form.Handle(), &origin);
-    EXPECT_EQ(r.left - origin.x, 0);
-    EXPECT_EQ(r.top - origin.y, 0);
-    EXPECT_EQ(r.right - r.left, 161);
-    EXPECT_EQ(r.bottom - r.top, 25);
-    // Zeroed, so if the button had no font set, GetObjectW would fail and the height would stay 0
-    // instead of -11.
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    EXPECT_EQ(ControlBounds(form, u"Button1"), (TBounds{0, 0, 161, 25}));
+    const LOGFONTW font = ControlFont(button);
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
 }
@@ -150,6 +166,9 @@
     win32ui::TWin32Form form(ProbeLayout());
     form.Show();
     form.SetBounds({50, 60, 400, 300});
+    // The controls neither move nor stretch with the form.
+    EXPECT_EQ(ControlBounds(form, u"Button2"), (TBounds{168, 0, 150, 25}));
+    EXPECT_EQ(ControlBounds(form, u"Edit1"), (TBounds{0, 32, 161, 21}));
     form.SetCaption(u"Главная форма");
     EXPECT_EQ(form.Bounds(), (TBounds{50, 60, 400, 300}));
     EXPECT_EQ(form.Caption(), u"Главная форма");
@@ -164,6 +183,49 @@
     EXPECT_EQ(form.Bounds(), (TBounds{50, 60, 400, 300}));
 }
 
+TEST(Win32Form, MakesEachControlOfItsKindInItsPlace) {
+    win32ui::TWin32Form form(ProbeLayout());
+    form.Show();
+    HWND button = form.Control(u"Button2");
+    HWND edit = form.Control(u"Edit1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ControlClass(button), L"Button");
+    EXPECT_EQ(ControlClass(edit), L"Edit");
+    EXPECT_EQ(WindowText(button), u"Удалить робота");
+    EXPECT_EQ(ControlBounds(form, u"Button2"), (TBounds{168, 0, 150, 25}));
+    EXPECT_EQ(ControlBounds(form, u"Edit1"), (TBounds{0, 32, 161, 21}));
+    for (HWND control : {button, edit}) {
+        const LOGFONTW font = ControlFont(control);
+        EXPECT_EQ(font.lfHeight, -11);
+        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+    }
+}
+
+// The hidden Button2 stands in the middle, so a form that left it out of the count would give
+// Edit1 the wrong number.
+TEST(Win32Form, NumbersItsControlsInLayoutOrderAndFindsThemByName) {
+    win32ui::TWin32Form form(ProbeLayout());
+    int id = win32ui::TWin32Form::FirstControlId;
+    for (const char16_t* name : {u"Button1", u"Button2", u"Edit1"}) {
+        HWND control = form.Control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(::GetDlgItem(form.Handle(), id), control);
+        ++id;
+    }
+    EXPECT_EQ(form.Control(u"Button3"), nullptr);
+}
+
+// The name differs from the probe's, so the class cannot be the one the other tests use.
+TEST(Win32Form, WithoutAClassNameIsFoundByTAndItsName) {
+    TFormLayout layout = ProbeLayout();
+    layout.Name = u"fmOther";
+    layout.ClassName.clear();
+    win32ui::TWin32Form form(layout);
+    ASSERT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(FindOwnWindow(L"TfmOther"), form.Handle());
+}
+
 TEST(Win32Form, AHiddenFormKeepsItsStateForItsShow) {
     win32ui::TWin32Form form(ProbeLayout());
     form.SetState(wsMaximized);
@@ -173,6 +235,16 @@
     EXPECT_TRUE(form.Visible());
     // Asks Windows itself, as State() above could be answering from a remembered value.
     EXPECT_TRUE(::IsZoomed(form.Handle()));
+}
+
+TEST(Win32Form, AControlHiddenInTheLayoutStaysHiddenWhenTheFormIsShown) {
+    win32ui::TWin32Form form(ProbeLayout());
+    // IsWindowVisible asks the parents too, so nothing on a hidden form counts as visible.
+    EXPECT_FALSE(::IsWindowVisible(form.Control(u"Button1")));
+    form.Show();
+    EXPECT_TRUE(::IsWindowVisible(form.Control(u"Button1")));
+    EXPECT_TRUE(::IsWindowVisible(form.Control(u"Edit1")));
+    EXPECT_FALSE(::IsWindowVisible(form.Control(u"Button2")));
 }
 
 // SendMessageW returns after the close has been handled, so no pumping is needed. The default
@@ -186,6 +258,10 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.Visible());
     EXPECT_NE(form.Handle(), nullptr);
+    // Shown again, it has its controls as they were.
+    form.Show();
+    EXPECT_TRUE(::IsWindowVisible(form.Control(u"Button1")));
+    EXPECT_FALSE(::IsWindowVisible(form.Control(u"Button2")));
 }
 
 // The message box the platform shows, read and closed from inside its own modal loop.
